The plot section tests do not check that message 368 names the plot that is actually damaged. Every damaged section in the failing-plot test holds a single plot, and the expected text is always "plot 1 in /m/A.ZOL". A reader that always reported plot 1 would pass. Please cover sections in which the first plot is sound and the second has a wrong curve size, a wrong settings size or is cut short. The message must name plot 2 and nothing may be kept. An undamaged current section of two plots with curves should also read whole.

The failing-plot test runs a table of damaged sections through ReadPlotSection and compares ErrorArgs[2] with the literal "plot 1 in /m/A.ZOL". The rows damage the output of PlotsFixture, which builds one plot, or build a section by hand with a plot count of 1. The number in the message can therefore only ever be 1, and the check on it says nothing about whether the reader counts plots.

That matters because the number is the part of the message that tells the user where to look. The reader's header promises a warning naming the plot and the file. A reader that passed a constant 1, or that failed to advance its number between plots, would satisfy the present row for a curve size of 600. In a section whose second plot has that curve size, the same reader would say "plot 1 in /m/A.ZOL" where "plot 2 in /m/A.ZOL" is right. No present row notices this.

The fix belongs in the same table. A separate test for the second plot would have to repeat the reset, the cleared alerts and the checks on ErrorState, the icon and the kept bytes. Instead I give Row a plot member that defaults to 1, so the present rows stay as they are written, and I build the expected text from it. The new rows set it to 2. For a row with the default the text is still "plot 1 in /m/A.ZOL", so no existing check gets weaker.

The sections need a builder. The row for settings of 448 already spells out a small plot: one Lookup curve of one point, a caption, no objects and the settings. I move those calls into SmallPlot, with the curve size and the settings size as parameters, and TwoPlots writes a plot count of 2 followed by two such plots. The defaults are 524 and 423, the same as those of PlotSectionWriter. Only the second plot takes the sizes passed to TwoPlots, so its first plot is always sound. The settings row then calls SmallPlot(w, 524, 448) after its plot count and produces the same bytes as before. I prefer this to extending PlotsFixture, because its options describe one rich plot and other checks depend on its exact size.

I choose three kinds of damage. A curve size of 600 fails near the start of the second plot, a settings size of 448 fails at its end, and a section shortened by 3 bytes fails because the last settings record is incomplete. Each of these already fails when it occurs in a single plot, so I rely on no new rule about what counts as damage. What is new is only that a good plot comes first. For TwoPlots(600) the expected ErrorArgs[2] becomes "plot 2 in /m/A.ZOL", and a reader stuck on 1 fails that row.

The new rows also give the existing check on CarriedSectionBytes more to do. With one plot, "nothing kept" means only that the damaged plot was dropped. With two, it also means that the sound first plot is not kept on its own, which is what the header says: the section ends unkept. The alert count of 1 likewise shows that the first plot passes without a warning.

The damaged rows need a sound counterpart. If the reader refused any section of two such plots, the rows could fail for a reason other than the damage I put in, although the number 2 would still show that the first plot was passed. So I also read TwoPlots() under "X9.068" through ReadsWhole, which requires that the read stops exactly before the marker byte and that the kept bytes equal the section. This also pins that the second plot is looked for right after the first one's settings.

Nothing in the program has to change. I expect the reader to number plots from 1 in stored order, which the present expectation for a lone plot and the header's wording both support, but the second number is probably correct rather than proven until the rows run. If one of them fails, the fault lies in the reader's message and the expectation should stand.

@@ -47,6 +47,27 @@
          *CarriedSectionBytes[Plots] == section;
 }
 
+// A plot of one Lookup curve with a caption, no objects and the settings.
+void SmallPlot(PlotSectionWriter& w, std::int32_t curveSize = 524,
+               std::int32_t settingsSize = 423) {
+  w.Int16(1);
+  w.Curve(PlotCurve{1, 2}, curveSize);
+  w.Int16(1);
+  w.Caption("P");
+  w.Int16(0);
+  w.Settings(settingsSize);
+}
+
+// A section of two small plots; the sizes are those of the second one.
+std::vector<std::uint8_t> TwoPlots(std::int32_t curveSize = 524,
+                                   std::int32_t settingsSize = 423) {
+  PlotSectionWriter w;
+  w.Int16(2);
+  SmallPlot(w);
+  SmallPlot(w, curveSize, settingsSize);
+  return w.Bytes();
+}
+
 TEST(PlotSection, FixtureOfTheCurrentLayoutIsFoundWhole) {
   const std::vector<std::uint8_t> fixture = PlotsFixture();
   EXPECT_EQ(fixture.size(), 7601U);
@@ -59,6 +80,9 @@
 TEST(PlotSection, RecordsFollowTheVersionsAndSwitches) {
   // X error bars off: the Parametric curve's uncertainty record is not there.
   EXPECT_TRUE(ReadsWhole(PlotsFixture({.ErrorBarsX = -9999}), "X9.068"));
+
+  // The second plot begins right after the settings of the first.
+  EXPECT_TRUE(ReadsWhole(TwoPlots(), "X9.068"));
 
   // Before 6.572 a Lookup curve has no uncertainty records, and no lower ones.
   PlotSectionWriter v65;
@@ -100,6 +124,7 @@
   struct Row {
     const char* what;
     std::vector<std::uint8_t> section;
+    int plot = 1;  // the damaged plot, which the message names
   };
   std::vector<std::uint8_t> noTexts = PlotsFixture();
   noTexts[2 + 2 + 588 + 584 + 568 + 568] = 0;  // the text count
@@ -113,16 +138,20 @@
       {"negative poly-line", PlotsFixture({.PolylineLength = -1})},
       {"no points", noPoints},
       {"no text records", noTexts},
+      {"second plot's curve size 600", TwoPlots(600), 2},
+      {"second plot's settings of 448", TwoPlots(524, 448), 2},
+      {"second plot cut short",
+       [] {
+         std::vector<std::uint8_t> bytes = TwoPlots();
+         bytes.resize(bytes.size() - 3);
+         return bytes;
+       }(),
+       2},
       {"settings of 448",
        [] {
          PlotSectionWriter w;
          w.Int16(1);
-         w.Int16(1);
-         w.Curve(PlotCurve{1, 2});
-         w.Int16(1);
-         w.Caption("P");
-         w.Int16(0);
-         w.Settings(448);
+         SmallPlot(w, 524, 448);
          return w.Bytes();
        }()},
       {"cut short",
@@ -139,7 +168,7 @@
     EXPECT_TRUE(ReadPlotSection(in, 9.0681, true, "/m/A.ZOL")) << row.what;
     EXPECT_EQ(ErrorState, ErrUnexpectedReading) << row.what;
     EXPECT_EQ(ErrorArgs[1], "") << row.what;
-    EXPECT_EQ(ErrorArgs[2], "plot 1 in /m/A.ZOL") << row.what;
+    EXPECT_EQ(ErrorArgs[2], "plot " + std::to_string(row.plot) + " in /m/A.ZOL") << row.what;
     EXPECT_FALSE(CarriedSectionBytes[Plots]) << row.what;
     ASSERT_EQ(test::FakeUI().alerts.size(), 1U) << row.what;
     EXPECT_EQ(test::FakeUI().alerts[0].icon, AlertIcon::Warning) << row.what;
